The persons list sorts descending on a left click on a column head and ascending on a right click, but its tests follow most columns in one direction only and never check the order that strength gives. A broken direction or a wrong tie-break could go unnoticed. Please cover the sorts of all nine columns both ways, including ties and the choice of mouse button. Also check ascending sorts with more than 300 persons and with a destroyed person still listed, and that hovering or clicking a row after a sort meets the person now standing there.

The sort table in the test ends with place and superior, both sorted descending. The two directions can fail separately: a comparison that ignores the direction flag for the tie key, or one that reverses ties kept from the order before, still gives the right answer in a case that happens to agree with it. I want each column to be sorted once in the direction that this table does not try yet.

The table already suits this, because every case re-sorts the order left by the previous one. Cases appended after the superior case therefore check two things at once: the new column's direction and the nesting under the column before it. A fresh test per column would lose that nesting, or would need an extra sort before each check.

The first new case sorts by power ascending, starting from pe_m2, pe_m1, pe_t1, pe_t2, pe_r, pe_rt, pe_t3. Persons without a power come first, then pe2, then pe1, and ties fall to the superior key, also ascending. The roamer pe_r has superior key 0 and its retainer pe_rt has a negative one, so the result starts pe_rt, pe_r. Then come pe_t2 and pe_m2, and finally pe_t3, pe_t1 and pe_m1. If the tie key were sorted descending by mistake, pe_r would stand before pe_rt and the case would fail.

Rank ascending then puts pe_rt, pe_r and pe_t3 at the front and the two masters at the end. The masters tie on rank, so the power sort before it decides, and pe_m2 precedes pe_m1. Name ascending, place ascending, race ascending, class descending, level descending and superior ascending follow in the same manner. The comment on loyalty 50 speaks of one superior case, so it has to become plural, since pe_t2 must also stand below pe_t1 in the ascending case.

Strength needs a different approach. I do not want literal orders there, because they would tie the test to the formula behind computeStrength, which is not this list's business. Each collected row carries its strength as a public field, so the expected order can be worked out from the rows with a stable sort.

The stable sort needs a defined order for equal strengths. Opening the list sorts it by name descending, so I open it anew for each direction and take that order as the starting point. For an ascending sort I reverse it first, because the tie key follows the sort's direction and the names all differ. The expectation is then one exact order, even if some or all strengths turn out equal. I spread the levels from 1 to 25 in steps of 4 so that the strengths probably differ, but the check does not depend on it.

Calling buildList directly says nothing about the mouse buttons. A separate test goes through the column heads: the right button on the name head must give the opening order backwards, and the left button must restore it. Right clicks on rank and then on power follow, so that the nesting is also checked through the heads. I leave the sounds out of this test, since its subject is the order and a sound expectation would add nothing to it.

The case with more than 300 rows puts pe_r at the top, where rowPerson(0) finds it, and checks that position 300 answers no person. Sorting by level ascending is the interesting opposite. With 317 rows and pe_r at the highest level, it must land at position 316, still collected but beyond the 300 drawn rows, so rowPerson(316) must be null. The number of drawn rows and the content bottom of 6016 must not move, because sorting does not collect again.

A correct id order is not enough if positions and records drift apart. I therefore want one shared check that walks the drawn rows and compares rowPerson with what findPerson gives for the id at that position. It works for destroyed persons as well: findPerson gives null for them and rowPerson must do the same. The strength test, the case with more than 300 rows and the destroyed-person case can all use it.

In the destroyed-person test the list is re-sorted descending by column, and pe_m1 ends last with a null person. I add an ascending pass over all columns. I do not state where the gap lands there, because the existing checks only promise its place for a descending sort. What must hold is that all seven rows stay listed and drawn, that pe_m1 is still among them, and that every position answers its own person or none.

For the mouse I hover rows after sorting by name ascending. Row 0 must show pe_r and ring pe_s4, row 1 must show pe_m2 and ring pe_s3, row 2 is the retainer pe_t3 at pe_s1, and row 6 is pe_rt at pe_s4. In the opening order row 1 belongs to pe_t1, so a hit test that still used the order from before the sort would be caught there.

The click on a row follows the same idea in watching play. Row 1 is then pe_m2, a master, so the press must answer kMousePaged, record pe_m2 as the replay person and queue a question with that person's name. The old occupant pe_t1 would probably be offered a replay too, so checking only that some question appears would be too weak; the id and the text are what matter. I load a fresh world before this part, so that the queue starts empty, and clear the queue at the end, because dialogWnd is a global and a leftover question could disturb a later test.

No new include is needed, since the standard algorithms and containers used here are already in play in this test file. The comment at the top of the file should mention both sort directions and the rows under the mouse, so that it still describes what the tests cover. All existing expectations stay as they are; the new ones only add to them.

@@ -1,6 +1,7 @@
 // The persons list: who it collects and with what power, spot and superior, the
-// rank and superior cells and keys, its sorts (nested by the sort before, ties in collection
-// order), the 300-row cap, the column heads, the hover status and ring, the replay offer of
+// rank and superior cells and keys, its sorts by each column in both directions (nested by the
+// sort before, ties in collection order), the rows under the mouse after a sort, the 300-row
+// cap, the column heads, the hover status and ring, the replay offer of
 // watching play and its answer, and persons destroyed while the list shows them.
 #include "worldui/PersonsInfoWnd.h"
 
@@ -245,6 +246,21 @@
                 return r;
         static const PersonsInfoWnd::Row none;
         return none;
+    }
+    // The ids put in the order of their rows' strengths; equal strengths keep the order given.
+    std::vector<std::string> byStrength(std::vector<std::string> ids, bool descending) const {
+        std::stable_sort(ids.begin(), ids.end(), [&](const std::string& a, const std::string& b) {
+            return descending ? row(a).strength > row(b).strength : row(a).strength < row(b).strength;
+        });
+        return ids;
+    }
+    // Each drawn position answers the person of the id shown there, none for a person that is gone.
+    void expectRowsFindTheirPersons() {
+        const std::vector<std::string> ids = order();
+        for (int32_t i = 0; i < window.drawnRows; ++i) {
+            const std::string& id = ids[static_cast<size_t>(i)];
+            EXPECT_EQ(window.rowPerson(i), data().findPerson(id)) << id << " at " << i;
+        }
     }
     // Shown position of the id, or -1 when it was not collected.
     int32_t rowIndex(const std::string& id) const {
@@ -400,8 +416,25 @@
          {"pe_t2", "pe_m2", "pe_t3", "pe_t1", "pe_m1", "pe_rt", "pe_r"}},
         {"superior descending: masters, loyalty, roaming 0, minus the leaders' keys", 7, true,
          {"pe_m2", "pe_m1", "pe_t1", "pe_t2", "pe_r", "pe_rt", "pe_t3"}},
+        // The power, rank and name ascending, then the columns above the other way round.
+        {"power ascending: the powerless first, pe2 before pe1, then by superior", 5, false,
+         {"pe_rt", "pe_r", "pe_t2", "pe_m2", "pe_t3", "pe_t1", "pe_m1"}},
+        {"rank ascending: the masters last, their tie by power", 1, false,
+         {"pe_rt", "pe_r", "pe_t3", "pe_t2", "pe_t1", "pe_m2", "pe_m1"}},
+        {"name ascending: the opening order backwards", 0, false,
+         {"pe_r", "pe_m2", "pe_t3", "pe_m1", "pe_t2", "pe_t1", "pe_rt"}},
+        {"place ascending by the spots' names, then by name", 6, false,
+         {"pe_r", "pe_rt", "pe_t3", "pe_m1", "pe_t1", "pe_m2", "pe_t2"}},
+        {"race ascending: pe_human before pe_elf, then by place", 3, false,
+         {"pe_r", "pe_m1", "pe_t1", "pe_m2", "pe_rt", "pe_t3", "pe_t2"}},
+        {"class key descending: mag before sol, the race ties in the order before", 4, true,
+         {"pe_rt", "pe_t3", "pe_t2", "pe_r", "pe_m1", "pe_t1", "pe_m2"}},
+        {"level descending, the fives by class", 2, true,
+         {"pe_t2", "pe_rt", "pe_t3", "pe_r", "pe_t1", "pe_m2", "pe_m1"}},
+        {"superior ascending, the masters by level", 7, false,
+         {"pe_t3", "pe_rt", "pe_r", "pe_t2", "pe_t1", "pe_m1", "pe_m2"}},
     };
-    // Loyalty 50 puts pe_t2 below pe_t1's 80 in the superior case.
+    // Loyalty 50 puts pe_t2 below pe_t1's 80 in the superior cases.
     person("pe_t2").loyal = 50;
     openList();
     for (const PersonSortCase& c : cases) {
@@ -409,6 +442,44 @@
         window.buildList(false, c.column, c.descending, true);
         EXPECT_EQ(order(), c.order) << c.note;
     }
+}
+
+TEST_F(PersonsInfoWndTest, StrengthSortsBothWaysAndEqualStrengthsFallToTheNames) {
+    // Levels from 1 to 25, out of the names' order, to spread the strengths.
+    int32_t level = 1;
+    for (const char* id : {"pe_t1", "pe_r", "pe_m1", "pe_t2", "pe_m2", "pe_rt", "pe_t3"}) {
+        person(id).level = level;
+        level += 4;
+    }
+    for (const bool descending : {true, false}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        // Opened anew each time, so the sort before is the one by name. No two names are equal,
+        // and as the tie key they follow the sort's direction.
+        openList();
+        std::vector<std::string> names = order();
+        if (!descending)
+            std::reverse(names.begin(), names.end());
+        window.buildList(false, 8, descending, true);
+        EXPECT_EQ(order(), byStrength(names, descending));
+        expectRowsFindTheirPersons();
+        window.close(false);
+    }
+}
+
+TEST_F(PersonsInfoWndTest, TheLeftButtonSortsDescendingAndTheRightAscending) {
+    openList();
+    const std::vector<std::string> opening = order();
+    const std::vector<std::string> backwards(opening.rbegin(), opening.rend());
+    pressHead(0, false);
+    EXPECT_EQ(order(), backwards);
+    pressHead(0, true);
+    EXPECT_EQ(order(), opening);
+    // The masters tie on rank and stand by name ascending, though the name sort ran descending.
+    pressHead(1, false);
+    EXPECT_EQ(order(), (std::vector<std::string>{"pe_rt", "pe_r", "pe_t3", "pe_t2", "pe_t1", "pe_m2", "pe_m1"}));
+    // The powerless first, and the rank ascending inside each power.
+    pressHead(5, false);
+    EXPECT_EQ(order(), (std::vector<std::string>{"pe_rt", "pe_r", "pe_t2", "pe_m2", "pe_t3", "pe_t1", "pe_m1"}));
 }
 
 TEST_F(PersonsInfoWndTest, ANewCollectionBreaksTiesByTheKeyOfTheLastSort) {
@@ -464,6 +535,13 @@
     EXPECT_EQ(window.rowPerson(0), &person("pe_r"));
     // Position 300 is past the drawn rows, so no person is returned though 317 rows exist.
     EXPECT_EQ(window.rowPerson(300), nullptr);
+    // Ascending it comes last of the 317: still listed, but past the drawn rows.
+    window.buildList(false, 2, false, true);
+    EXPECT_EQ(rowIndex("pe_r"), 316);
+    EXPECT_EQ(window.rowPerson(316), nullptr);
+    EXPECT_EQ(window.drawnRows, 300);
+    EXPECT_EQ(window.contentRect.bottom, 20 * 300 + 16);
+    expectRowsFindTheirPersons();
 }
 
 TEST_F(PersonsInfoWndTest, AHeadReleasedOnItselfSortsAndElsewhereOnlyRises) {
@@ -513,6 +591,42 @@
     EXPECT_EQ(window.onLeave(), 0);
     EXPECT_EQ(window.hovered, kNoneValue);
     EXPECT_EQ(window.statusCloses, closes + 1);
+}
+
+TEST_F(PersonsInfoWndTest, AfterASortTheMouseMeetsThePersonsWhereTheyNowStand) {
+    openList();
+    window.buildList(false, 0, false, true);
+    const struct {
+        int32_t index;
+        const char* id;
+        const char* spotName;
+    } cases[] = {
+        {0, "pe_r", "pe_s4"},
+        {1, "pe_m2", "pe_s3"},
+        {2, "pe_t3", "pe_s1"},
+        {6, "pe_rt", "pe_s4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const Point r = onRow(c.index);
+        EXPECT_EQ(window.onHover(r.x, r.y), 1);
+        ASSERT_FALSE(window.statusShown.empty());
+        EXPECT_EQ(window.statusShown.back(), c.id);
+        EXPECT_TRUE(spot(c.spotName).mark.isShown());
+    }
+
+    // A click asks about the person now in the row: row 1 was pe_t1's when the list opened.
+    newWorld("on");
+    openList();
+    EXPECT_EQ(rowIndex("pe_t1"), 1);
+    window.buildList(false, 0, false, true);
+    const Point r = onRow(1);
+    EXPECT_EQ(window.onPress(true, r.x, r.y), kMousePaged);
+    EXPECT_EQ(window.replayPersonId, "pe_m2");
+    ASSERT_EQ(dialogWnd.queue.size(), 1u);
+    EXPECT_EQ(dialogWnd.queue.back().text, person("pe_m2").getName() + "で再プレイしますか？");
+    // The dialog window is a global: the question must not reach the next test.
+    dialogWnd.queue.clear();
 }
 
 // left selects the left button; offered is whether the replay dialog should be queued.
@@ -614,6 +728,14 @@
     const int32_t last = static_cast<int32_t>(window.order.size()) - 1;
     EXPECT_EQ(window.shownRow(last).id, "pe_m1");
     EXPECT_EQ(window.shownRow(last).person, nullptr);
+    // Ascending too the gap stays listed, and the other rows find their persons where they moved.
+    for (int32_t column = 0; column < PersonsInfoWnd::kColumns; ++column) {
+        window.buildList(false, column, false, true);
+        EXPECT_EQ(window.order.size(), 7u) << column;
+        EXPECT_EQ(window.drawnRows, 7) << column;
+        EXPECT_NE(rowIndex("pe_m1"), -1) << column;
+        expectRowsFindTheirPersons();
+    }
 }
 
 } // namespace
